The drop-down box tests count the items in the open list but do not check which texts it offers, so a list with wrong or misordered items would pass. A choice is tried in a single unscrolled list of five items that nobody has changed since they were added.

The tests should check the offered texts for each list size, after a removal and for an over-long item. They should also check that a tapped row yields the item shown there after scrolling, after a removal, and after an item is added between two openings. Existing checks must stay.

The gap is in what the tests compare. When the popup opens, the size test checks `pf::ListBoxGetCount` against `c.items` and then checks that nothing is marked. A count says nothing about content: a list of 15 rows that all read the same, or that stand in reverse order, satisfies that check just as well as the right one.

The choice test has a similar limit. It taps the third row of a list of five and expects index 2 with tag 7. In that list the row on screen, the index in the list and the number in the text are all 2, so code that confused any two of them would still give the expected answer. I want cases in which these numbers differ.

There are two natural ways to pull them apart. Scrolling separates the row on screen from the index, and removal separates the index from the number in the text. Adding an item between two openings is a third situation worth covering, because it shows whether the second opening reflects the current items or only the earlier ones.

`pf::ListBoxGetItem` returns the text at an index, so a small helper can read the whole list into a vector of strings. Comparing that vector with the expected one checks number, order and content at once. The alternative is to compare pixels of the list with drawn references, but that ties the tests to the list box's own drawing, which is not the business of this control.

The expected texts should come from the same place as the added ones. At present `AddItems` builds "Word File " plus the index inside its loop. I move that into `ItemText` and `ItemTexts`, and `AddItems` then adds what `ItemTexts(count)` returns. For three items that is still "Word File 0", "Word File 1" and "Word File 2" in that order, so the tests that use `AddItems` get the same items as before.

The tap on a row also becomes a helper. The present choice test computes `list.top + 2 * line + line / 2` for the third item, and the same formula with a variable row serves every new case. The row is counted from the first one in sight, not from the start of the list, and the comment has to say so, because the scrolled case depends on that distinction. For row 2 the helper taps the same point as today.

The table-driven tests that add items in each case need a fresh box every time, otherwise items add up from one case to the next. Two tests already destroy and create the box by hand, repeating the long argument list with the tag 7. I gather that in `RebuildBox`, which also empties `g_choices`, so that a case can expect exactly one choice. `SetUp` and `RebuildBox` share `CreateBox`, and the comment about the tag moves there, since tests no longer pass the value themselves.

For scrolling I rely on what the wheel test already establishes: one notch up takes the top index from 6 to 3, so a notch is three rows. With 40 items, two notches down put index 6 at the top, and a tap on row 2 must report 8. Code that reported the row on screen would return 2 and fail there, whereas the present five-item case cannot tell the two apart. The other cases are one notch with row 0, giving 3, and four notches with row 1, giving 13.

I keep the scrolled cases away from the bottom of the list on purpose. What the list does when asked to scroll past its last row is the list box's own rule, and these tests should not depend on it. Each case also asserts the top index before tapping, so a failure shows whether the scrolling or the choice went wrong.

For removal, take five items and remove index 0. Row 1 then holds "Word File 2", and a tap on it must report index 1 with that text. Removing index 2 and tapping row 2 must give "Word File 3" at index 2, which is the item that moved up. Removing the last item and tapping row 3 must give "Word File 3" at index 3, so a removal at the end leaves the earlier rows as they were.

The existing removal table gains two checks per case. With three items and index 0 removed, the selection is 0 and the count is 2 today, but the selected text is looked at only when nothing is selected. The new lines also expect the selected text to be "Word File 1" and the open list to hold "Word File 1" and "Word File 2". For the indexes 3 and -1, which name no item, the count stays 3, so all three texts are expected. The case that removes the only item still expects a null text, and its opened list must be empty.

The 255-character limit deserves a look through the list as well. Today that test checks the returned count and the selected text. After opening the list I expect one entry of 255 characters, because the box stores the item already cut and the list is filled from the stored items. The list box probably keeps such a text whole, as nothing in its interface mentions a shorter limit.

The last new case opens a list of three, closes it, adds "Colours" and opens it again. `AddDropDownItem` must return 4, the list must end with the new text, the popup must be four lines plus two border pixels high, and a tap on row 3 must report index 3. I add only while the list is closed, because what an addition does to an open list is not stated by the control's interface, and a test should not settle that by accident.

Every new choice case ends with the same expectations, so they go into one helper: exactly one choice heard, its index, the tag 7, the box's own selection and text, and no popup left. The wheel test gets one sharper line too. It already expects that no choice is reported, and now it also expects the selection to remain 0, so that a silent change of the selection would be noticed.

@@ -1,5 +1,6 @@
-// The drop-down box: its face, the popup's place and height by item count, a choice in the
-// list, the wheel over the open list, removing and selecting items, the disabled box with
+// The drop-down box: its face, the popup's place and height by item count, the texts the open
+// list offers, a choice in the list (also after scrolling, removing and adding items), the
+// wheel over the open list, removing and selecting items, the disabled box with
 // its list open, the colours.
 #include "controls/drop_down_box.h"
 
@@ -19,7 +20,8 @@
 
 // Drives a drop-down box through taps, wheel turns and direct calls, then checks its fields, its
 // windows and its pixels. SetUp builds one empty box under the parent window; the tests fill it
-// with AddItems, open and close it with TapBox, and ask Popup whether the list is on screen. A
+// with AddItems, open and close it with TapBox, and ask Popup whether the list is on screen.
+// ListTexts reads the texts that an open list offers, and TapListRow chooses one of its rows. A
 // choice made in the list comes back through RecordChoice into g_choices. Where a test changes the
 // box by a direct call and then reads its pixels, it calls Settle in between so that the repaint
 // is done.
@@ -45,9 +47,7 @@
     ControlsTest::SetUp();
     RegisterDropDownBoxClasses(parent, image_library);
     g_choices.clear();
-    // The final 7 is the tag that the box hands back to RecordChoice with a choice; the tests that
-    // rebuild the box pass the same value.
-    CreateDropDownBox(&box, parent, kX, kY, kWidth, kHeight, RecordChoice, 0, 7);
+    CreateBox();
     Settle();
   }
   void TearDown() override {
@@ -56,11 +56,34 @@
     ControlsTest::TearDown();
   }
 
+  // The final 7 is the tag that the box hands back to RecordChoice with a choice.
+  void CreateBox() {
+    CreateDropDownBox(&box, parent, kX, kY, kWidth, kHeight, RecordChoice, 0, 7);
+  }
+  // Starts a case of a table afresh: a new box with `count` items and no choice heard yet.
+  void RebuildBox(int count) {
+    DestroyDropDownBox(&box);
+    g_choices.clear();
+    CreateBox();
+    AddItems(count);
+    Settle();
+  }
+
+  static std::u16string ItemText(int index) {
+    return u"Word File " + pf::Utf8ToUtf16(std::to_string(index));
+  }
+  // The texts that AddItems(count) adds, in their order.
+  static std::vector<std::u16string> ItemTexts(int count) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < count; ++i) {
+      texts.push_back(ItemText(i));
+    }
+    return texts;
+  }
   // The number in the text equals the item's index in a box that was empty before, so the item at
   // index 2 reads "Word File 2". The first item added also becomes the selected one.
   void AddItems(int count) {
-    for (int i = 0; i < count; ++i) {
-      std::u16string text = u"Word File " + pf::Utf8ToUtf16(std::to_string(i));
+    for (const std::u16string& text : ItemTexts(count)) {
       AddDropDownItem(&box, text.c_str());
     }
   }
@@ -86,6 +109,38 @@
     return height;
   }
 
+  // Every text in the list window from the first item on, those scrolled out of sight included.
+  // A null list gives no texts.
+  static std::vector<std::u16string> ListTexts(pf::Window* list) {
+    std::vector<std::u16string> texts;
+    if (list == nullptr) return texts;
+    const int count = pf::ListBoxGetCount(list);
+    for (int i = 0; i < count; ++i) {
+      texts.emplace_back(pf::ListBoxGetItem(list, i));
+    }
+    return texts;
+  }
+  // Taps a row of the open list. Rows count from the first one in sight, so in a scrolled list the
+  // row is not the item's index. The extra half row puts the tap in the middle of the row, clear
+  // of its edges.
+  static void TapListRow(pf::Window* list, int row) {
+    const pf::Rect rect = pf::GetWindowRect(list);
+    const int line = LineHeight();
+    Tap(rect.left + 20, rect.top + row * line + line / 2);
+  }
+  // One choice was heard since g_choices was last emptied, the box agrees with it, and the list
+  // has closed.
+  void ExpectOnlyChoice(int index, const std::u16string& text) {
+    ASSERT_EQ(g_choices.size(), 1u);
+    EXPECT_EQ(g_choices[0].index, index);
+    EXPECT_EQ(g_choices[0].tag, 7);
+    EXPECT_EQ(GetDropDownSelection(&box), index);
+    const char16_t* selected = GetDropDownSelectedText(&box);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(std::u16string(selected), text);
+    EXPECT_EQ(Popup(), nullptr);
+  }
+
   DropDownBox box;
 };
 
@@ -105,10 +160,7 @@
     SCOPED_TRACE(testing::Message() << c.items << " items");
     // Each case starts from a fresh box; otherwise the items would add up from case to case and
     // the counts in the table would no longer hold.
-    DestroyDropDownBox(&box);
-    CreateDropDownBox(&box, parent, kX, kY, kWidth, kHeight, RecordChoice, 0, 7);
-    AddItems(c.items);
-    Settle();
+    RebuildBox(c.items);
     TapBox();
     pf::Window* popup = Popup();
     ASSERT_NE(popup, nullptr);
@@ -130,6 +182,7 @@
     EXPECT_EQ(list.Width(), kWidth - 3);
     EXPECT_EQ(list.Height(), c.height - 2);
     EXPECT_EQ(pf::ListBoxGetCount(box.list_box), c.items);
+    EXPECT_EQ(ListTexts(box.list_box), ItemTexts(c.items));
     EXPECT_EQ(pf::ListBoxGetSelection(box.list_box), -1);  // nothing marked on opening
     EXPECT_EQ(PixelOf(popup, 0, 0), pf::Rgb(0, 0, 192));   // the dark blue border
     EXPECT_EQ(PixelOf(popup, rect.Width() - 1, rect.Height() - 1), pf::Rgb(0, 0, 192));
@@ -159,11 +212,7 @@
   AddItems(5);
   TapBox();
   ASSERT_NE(box.list_box, nullptr);
-  pf::Rect list = pf::GetWindowRect(box.list_box);
-  const int line = LineHeight();
-  // Two whole rows down plus half a row lands in the middle of the third item, index 2, clear of
-  // the row edges even if the measured line is a pixel off.
-  Tap(list.left + 20, list.top + 2 * line + line / 2);  // the third item
+  TapListRow(box.list_box, 2);  // the third item
   ASSERT_EQ(g_choices.size(), 1u);
   EXPECT_EQ(g_choices[0].index, 2);
   EXPECT_EQ(g_choices[0].tag, 7);
@@ -196,7 +245,69 @@
   kit.Wheel(list, 1);
   EXPECT_EQ(pf::ListBoxGetTopIndex(list), 3);
   EXPECT_TRUE(g_choices.empty());
+  EXPECT_EQ(GetDropDownSelection(&box), 0);
   EXPECT_NE(Popup(), nullptr);
+}
+
+// In a scrolled list the row on screen and the item's index differ; the choice is the item.
+TEST_F(DropDownBoxTest, AChoiceInAScrolledListIsTheItemShownInTheTappedRow) {
+  struct Case {
+    int notches;
+    int row;
+    int index;
+  };
+  // Three rows per notch, as in the test above: two notches down put index 6 at the top, so row 2
+  // shows index 8. No case reaches the end of the 40 items.
+  const Case cases[] = {{-1, 0, 3}, {-2, 2, 8}, {-4, 1, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wheel " << c.notches << ", row " << c.row);
+    RebuildBox(40);
+    TapBox();
+    ASSERT_NE(box.list_box, nullptr);
+    screen_kit::ScreenKit kit;
+    kit.Wheel(box.list_box, c.notches);
+    ASSERT_EQ(pf::ListBoxGetTopIndex(box.list_box), c.index - c.row);
+    TapListRow(box.list_box, c.row);
+    ExpectOnlyChoice(c.index, ItemText(c.index));
+  }
+}
+
+// After a removal the index and the number in the text differ for the items that moved up.
+TEST_F(DropDownBoxTest, AChoiceAfterARemovalIsTheItemThatNowStandsInTheRow) {
+  struct Case {
+    int remove;
+    int row;
+    const char16_t* text;
+  };
+  // Five items each time. The list is not scrolled, so the row is also the index reported.
+  const Case cases[] = {{0, 1, u"Word File 2"}, {2, 2, u"Word File 3"}, {4, 3, u"Word File 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "remove " << c.remove << ", row " << c.row);
+    RebuildBox(5);
+    RemoveDropDownItem(&box, c.remove);
+    TapBox();
+    ASSERT_NE(box.list_box, nullptr);
+    TapListRow(box.list_box, c.row);
+    ExpectOnlyChoice(c.row, c.text);
+  }
+}
+
+TEST_F(DropDownBoxTest, AnItemAddedWhileTheListIsClosedIsOfferedAtTheNextOpening) {
+  AddItems(3);
+  TapBox();
+  EXPECT_EQ(ListTexts(box.list_box), ItemTexts(3));
+  TapBox();
+  ASSERT_EQ(Popup(), nullptr);
+  EXPECT_EQ(AddDropDownItem(&box, u"Colours"), 4);
+  TapBox();
+  ASSERT_NE(Popup(), nullptr);
+  std::vector<std::u16string> expected = ItemTexts(3);
+  expected.push_back(u"Colours");
+  EXPECT_EQ(ListTexts(box.list_box), expected);
+  // The popup has grown with the list: four lines and the two border pixels.
+  EXPECT_EQ(pf::GetWindowRect(Popup()).Height(), 4 * LineHeight() + 2);
+  TapListRow(box.list_box, 3);
+  ExpectOnlyChoice(3, u"Colours");
 }
 
 TEST_F(DropDownBoxTest, ListColoursAreBlueOnWhite) {
@@ -261,6 +372,9 @@
   std::u16string long_text(300, u'n');
   EXPECT_EQ(AddDropDownItem(&box, long_text.c_str()), 1);
   EXPECT_EQ(std::u16string(GetDropDownSelectedText(&box)), std::u16string(255, u'n'));
+  // The list is filled from the stored items, so it offers the cut text too.
+  TapBox();
+  EXPECT_EQ(ListTexts(box.list_box), std::vector<std::u16string>{std::u16string(255, u'n')});
 }
 
 TEST_F(DropDownBoxTest, RemovingAnItemMovesTheSelectionToTheFirstOrToNone) {
@@ -283,16 +397,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DestroyDropDownBox(&box);
-    CreateDropDownBox(&box, parent, kX, kY, kWidth, kHeight, RecordChoice, 0, 7);
-    AddItems(c.items);
+    RebuildBox(c.items);
     SelectDropDownItem(&box, c.selection);
     RemoveDropDownItem(&box, c.remove);
     EXPECT_EQ(GetDropDownSelection(&box), c.selection_after);
     EXPECT_EQ(GetDropDownItemCount(&box), c.count_after);
+    // The texts left: all but the removed one, in their old order.
+    std::vector<std::u16string> left = ItemTexts(c.items);
+    if (c.count_after < c.items) left.erase(left.begin() + c.remove);
+    const char16_t* selected = GetDropDownSelectedText(&box);
     if (c.selection_after == -1) {
-      EXPECT_EQ(GetDropDownSelectedText(&box), nullptr);
+      EXPECT_EQ(selected, nullptr);
+    } else {
+      ASSERT_NE(selected, nullptr);
+      EXPECT_EQ(std::u16string(selected), left[size_t(c.selection_after)]);
     }
+    TapBox();
+    ASSERT_NE(box.list_box, nullptr);
+    EXPECT_EQ(ListTexts(box.list_box), left);
+    CloseDropDownList(&box);
   }
 }
 
